The check that decides whether a dataset's chunks are laid out like our own output says yes to two layouts we do not write. One is shuffle, deflate at level 0 and Fletcher32, reported as level 0, which for our datasets means no deflate. The other is a dataset told to leave partial edge chunks unfiltered, so its last chunk may have no checksum. Code that trusts the answer can copy such chunks into a dataset with a different pipeline. Both should be reported as not known. Layouts we write must be recognised as before, and the datasets we create must not change.

`stored_layout` looks at a dataset creation property list and says whether the chunks stored under it are those an `OutputDataset` of the reported `level` and `chunk` would hold. The declaration gives two purposes for the answer: chunks of a known layout can be copied as they are, and `decode_chunk` can read them. A false `known` costs at most a slower route, whereas a wrongly true one can put bytes into a file under a pipeline that does not describe them.

The present lines collect the filter ids and compare them with two fixed lists, Fletcher32 alone and shuffle, deflate, Fletcher32. The deflate level is read into `s.level` from `values[0]`, but it plays no part in the comparison. So the ids decide `known` and `deflated`, the level is passed on beside them, and nothing checks that the two fit together.

They fail to fit at level 0. HDF5 and zlib accept deflate at level 0, which writes a valid zlib stream made of stored blocks. In `create_output_dataset`, however, shuffle and deflate are set only under `level > 0`, so level 0 means that neither filter is there. The same number therefore stands for two different pipelines, and `stored_layout` calls both of them known.

Take a property list with chunks of 4096 values, shuffle, deflate at level 0 and Fletcher32. The present lines give `known` true, `deflated` true, `level` 0 and `chunk` 4096. An output dataset created with level 0 and chunk 4096 has the same level and chunk, yet for doubles it stores 32768 plain bytes and a 4-byte checksum, not a zlib stream of shuffled bytes. With the new lines `known` and `deflated` are both false, while `level` stays 0 and `chunk` stays 4096.

The merge calls `stored_layout` and also creates its own output datasets. It probably compares the reported level and chunk with its settings before it copies; whether it looks at `deflated` as well still has to be checked. If it does not, a merge at level 0 copies zlib streams into a dataset whose only filter is Fletcher32. The checksum covers the bytes as stored, so it still holds after the copy, and the damage is not caught where one would expect it to be.

The second gap has nothing to do with the filter list. HDF5 has a chunk option, `H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS`, that leaves a partial edge chunk out of the pipeline altogether. Such a dataset lists the usual filters, but its last chunk, if partial, is stored without shuffle, deflate or checksum. We never set this option when we create a dataset. A list with chunk 8192, shuffle, deflate at level 1, Fletcher32 and this option is reported today as known, deflated and level 1; with the new lines it is not known, and the level reported is still 1.

For the first gap, the smallest repair is an extra `s.level > 0` in the second branch. I prefer to remove the cause, which is that the pipeline is spelled out twice, once as `H5Pset_*` calls under a condition on the level and once as literal id lists without that condition. `output_filters(level)` becomes the one statement of which filters a level has and in which order. `create_output_dataset` adds the filters from it, and `stored_layout` compares the collected ids with the list for the level it found. At level 0 that list is Fletcher32 alone, so the three-filter pipeline no longer matches, and a later change of pipeline cannot reach one side without the other.

Creation has to come out exactly as it does now, because the pipeline is part of the stored format. For a level above 0 the list is shuffle, deflate, Fletcher32, and for level 0 it is Fletcher32 alone, which is the order of the present calls. `add_output_filter` makes the same `H5Pset_shuffle`, `H5Pset_deflate` and `H5Pset_fletcher32` calls, each with the same `what` for an error. Its `default` case is reached only if someone extends the list and forgets the call, and a `std::logic_error` is the right answer to that. The comments on why we shuffle and why the checksum comes last move to the list they explain.

For the chunk option I ask `H5Pget_chunk_opts` in a small predicate, `filters_partial_chunks`. If the call fails it answers false, which makes the layout unknown, so any doubt falls on the safe side. I could judge only the last chunk and keep the others copyable, but `StoredLayout` describes a whole dataset and has no field for that, and the case is too rare to justify changing an interface that other code uses.

The layouts we do write keep their answers. Fletcher32 alone leaves `s.level` at 0 and matches the list for level 0, so it is known and not deflated. The three filters with level 1 match the list for level 1, so they are known, deflated and level 1. Other orders and extra filters still match neither list. I leave `level` filled in when `known` is false, as it is now, so that a caller sees no difference beyond the two layouts in question.

What a caller notices is that these two layouts lose the shortcut. The merge probably reads such a dataset through HDF5 in that case, which applies whatever pipeline the dataset really has and is merely slower. I want to confirm that path before relying on it. `decode_chunk` could have inflated the level 0 streams, but a single `known` flag covers both copying and decoding, and the copy is the use that can do harm.

Tests can work on property lists alone, without a file. They should pin that shuffle, deflate 0 and Fletcher32 is not known, and that the partial chunk option makes an otherwise ordinary pipeline not known. They should also create a dataset at level 0, at level 1 and at level 9, pass its creation property list to `stored_layout`, and expect it to be known with the same level and chunk, and `deflated` only above level 0. That round trip keeps the two sides together. A merge at level 0 of a shard deflated at level 0, with its values compared afterwards, would cover the effect that matters to users.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "io/Attributes.h"
 #include "io/ChunkEncoder.h"
@@ -63,6 +64,41 @@
    fInFlight = {};
 }
 
+namespace {
+
+// The filters of an OutputDataset of `level`, in the order they are applied:
+// the one list that datasets are created with and stored ones compared to.
+std::vector<H5Z_filter_t> output_filters(unsigned level)
+{
+   // Last in the pipeline, at every level: a checksum of each stored chunk,
+   // so that a damaged chunk is an error when read, never wrong values.
+   if (level == 0) return {H5Z_FILTER_FLETCHER32};
+   // Shuffling the bytes of the values groups their exponents and leading
+   // mantissa bits, which deflate then compresses far better. The
+   // chunks are encoded so by encode_chunk.
+   return {H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE, H5Z_FILTER_FLETCHER32};
+}
+
+// Appends `filter`, one of output_filters(level), to the pipeline of `dcpl`.
+void add_output_filter(hid_t dcpl, H5Z_filter_t filter, unsigned level, const std::string& what)
+{
+   switch (filter) {
+   case H5Z_FILTER_SHUFFLE:
+      check_status(H5Pset_shuffle(dcpl), what);
+      break;
+   case H5Z_FILTER_DEFLATE:
+      check_status(H5Pset_deflate(dcpl, level), what);
+      break;
+   case H5Z_FILTER_FLETCHER32:
+      check_status(H5Pset_fletcher32(dcpl), what);
+      break;
+   default:
+      throw std::logic_error(what + ": filter " + std::to_string(filter) + " is not one of an output dataset");
+   }
+}
+
+} // namespace
+
 OutputDataset create_output_dataset(hid_t file, const char* name, const char* units, hid_t file_type,
                                     std::size_t value_size, std::uint64_t chunk, unsigned level)
 {
@@ -71,16 +107,7 @@
    Hid space = space_handle(H5Screate_simple(1, &zero, &unlimited), what);
    Hid dcpl = plist_handle(H5Pcreate(H5P_DATASET_CREATE), what);
    check_status(H5Pset_chunk(dcpl.get(), 1, &chunk_size), what);
-   if (level > 0) {
-      // Shuffling the bytes of the values groups their exponents and leading
-      // mantissa bits, which deflate then compresses far better. The
-      // chunks are encoded so by encode_chunk.
-      check_status(H5Pset_shuffle(dcpl.get()), what);
-      check_status(H5Pset_deflate(dcpl.get(), level), what);
-   }
-   // Last in the pipeline, at every level: a checksum of each stored chunk,
-   // so that a damaged chunk is an error when read, never wrong values.
-   check_status(H5Pset_fletcher32(dcpl.get()), what);
+   for (const H5Z_filter_t filter : output_filters(level)) add_output_filter(dcpl.get(), filter, level, what);
    OutputDataset d;
    d.name = name;
    d.value_size = value_size;
@@ -110,6 +137,19 @@
                                   std::vector<unsigned char>&);
 template void encode_stored_chunk(const OutputDataset&, const unsigned char*, bool, UnsharedBytes&, UnsharedBytes&);
 
+namespace {
+
+// Whether the pipeline of the chunked `dcpl` is applied to a partial edge
+// chunk as to the others, as in every OutputDataset: HDF5 can be told to
+// store that chunk unfiltered, without even its checksum.
+bool filters_partial_chunks(hid_t dcpl)
+{
+   unsigned options = 0;
+   return H5Pget_chunk_opts(dcpl, &options) >= 0 && (options & H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS) == 0;
+}
+
+} // namespace
+
 StoredLayout stored_layout(hid_t dcpl)
 {
    StoredLayout s;
@@ -129,11 +169,12 @@
       }
       ids.push_back(id);
    }
-   if (ids == std::vector<H5Z_filter_t>{H5Z_FILTER_FLETCHER32}) {
-      s.known = true;
-   } else if (ids == std::vector<H5Z_filter_t>{H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE, H5Z_FILTER_FLETCHER32}) {
-      s.known = s.deflated = true;
-   }
+   // Compared to the filters of the level found: deflate has a level 0 too
+   // (a zlib stream of stored blocks), but an OutputDataset of level 0 is
+   // not deflated at all, and its chunks are other bytes.
+   if (!filters_partial_chunks(dcpl) || ids != output_filters(s.level)) return s;
+   s.known = true;
+   s.deflated = s.level > 0;
    return s;
 }
 
